The each-case-once tests draw cases but never give one an accepted time, although a round is meant to advance by accepted times. They therefore do not follow a real practice session, and nothing pins down what happens to a case that was drawn and then abandoned, or whose time was undone.

Please have the round tests count a time for each case they practise. Also cover three situations: an abandoned case is still to come, a round stays open until its last case has a time, and an undone time puts its case back into the round. Keep the existing checks.

The fixture has a single way to move a round along, which is `Draw()`. It steps the uptime, calls `DrawCase` and returns the number of the current case. The round tests call it in a loop and treat each call as one finished case. In practice a draw is only the start of an attempt. The attempt may end with an accepted time, or it may be abandoned, and an accepted time may later be undone.

That difference matters because of how the round is defined. `RoundDraw` promises one of the included cases that has no accepted time in the running round, and it says outright that an abandoned or undone attempt leaves its case to come. The state behind it, `round_done` in `Drill`, counts accepted times per case. `CountInRound` changes that count, with +1 for an accepted time and -1 for one that is taken back. `Draw()` does neither, so the tests leave out the step on which the rule depends.

Take the five included cases 3, 8, 12, 17 and 21, and suppose the first `Draw()` gives 12. With the present helper no time is counted for 12. By the contract, 12 is then still among the candidates for the second draw, and the number left stays at 4, because five cases are without a time and one of them is the case just drawn. The check that `seen.insert(c).second` is true needs something stronger, namely that 12 is out of the round. As I read the contract, the test's own steps probably do not secure that.

With a time counted after the draw, the same example behaves as the loop expects. Once 12 has its time, the second draw picks from 3, 8, 17 and 21, and three cases remain besides the one drawn. After the fifth case has its time no case is left, so the next draw begins a new round, and it may not begin with the case that ended the last one. This is also what makes `EXPECT_NE(c, previous)` a fair check across the boundary between two rounds.

I want two separate helpers rather than a `Draw()` that always counts a time. A bare draw is exactly what an abandoned attempt looks like to the round, so it has to stay available, and it remains the right call for any test that only asks what a single draw does. `Practise()` therefore wraps `Draw()` and counts a time for the current case. `PractiseCases(n)` repeats that and collects the numbers in a set, and `TakeBack(c)` counts -1 for a PLL case.

The alternative is to drive the whole attempt through the window: press start, let the timers run, stop and press accept. That would exercise more of the program, but each round test would then depend on the countdown setting, the button states and whatever the accept handler writes elsewhere. The accept handler probably reaches the round through `CountInRound` anyway, so calling that function directly keeps these tests about the draw. The cost is that they do not prove that the accept button is wired to the round, and that connection belongs in a test of the accept and undo handlers.

The two existing round tests need only a change in how they advance. The first one takes its case from `Practise()` and keeps its checks for a repeat within a round and for the same case twice in a row. The test in which cases join and leave gets its first case from `Practise()` too, and then collects four more with `PractiseCases(4)`. The arithmetic there holds: one of the five cases has a time, one leaves and case 1 joins, so four are without a time. The expected set `want` stays as it is.

For abandonment I time two cases and then draw twenty times without a time. Every one of those draws must avoid the two timed cases, and the label must stay at `RoundLeftText(2)`, because three cases are without a time and one of them is on show. Twenty draws make it very likely that a round which wrongly advanced on the draw alone would be caught. Practising three more cases must then complete the set of five and bring up the closing message.

The last case of a round deserves its own test, because its draw announces the end before the case has a time. After four timed cases, the fifth draw must give the one case that is missing. If that attempt is abandoned, the same case has to come again, since no other is without a time. After it gets its time, the following draw must give a different case and show `RoundLeftText(4)`, which marks a fresh round of five. I leave the label unchecked on the repeated draw, because the contract speaks mainly about which case comes there.

For an undone time, I practise two cases and take back the second. Only the first then has a time, so the next practised case must leave three others to come, while a round that ignored the undo would say two. Four practised cases from that point must be exactly the five included cases without the first, and so the undone case has to be among them. I compare whole sets here because that catches a missing case and a repeated one in the same check.

Repeats need some care in the wording. A case that was abandoned can properly turn up again at once, so the opening comment cannot promise without qualification that the same case never comes twice in a row. It has to tie that promise to cases that are timed and say that an abandoned or undone case is still to come. Otherwise the comment would contradict the test in which the last case is drawn again.

`CountInRound` is declared in `program/drill.h`. That header already arrives through the program's main header, but since the fixture now calls the function itself, I include it directly. The helpers need nothing beyond `std::set`. Merging the sets from two calls uses the standard `merge` member, which accepts a temporary. No production code is involved, so the training menu, the draw and the texts behave as they do today, and only the tests' account of a round becomes more exact.

@@ -1,8 +1,9 @@
 /*
  * Drives the each-case-once draw through the main window with five PLL cases included. A round
- * must give every included case exactly once, and never the same case twice in a row, even across
- * rounds. The result label must count down the cases left. Cases can join or leave mid-round, and
- * only this mode's own draws touch the label.
+ * must time every included case exactly once, without the same case twice in a row, even across
+ * rounds. A case drawn but abandoned, or whose time is undone, is still to come and may be drawn
+ * again at once. The result label must count down the cases left. Cases can join or leave
+ * mid-round, and only this mode's own draws touch the label.
  */
 #include "training/case_round.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "fixture.h"
+#include "program/drill.h"
 #include "training/case_drawing.h"
 
 namespace velquist {
@@ -29,6 +31,23 @@
     for (int c : {3, 8, 12, 17, 21})
       tk_.Click(p().tiles[CaseSet::kPll].pictures[c]);
   }
+  // An attempt whose time is accepted: its case counts in the running round.
+  int Practise() {
+    const int c = Draw();
+    CountInRound(p().drill, p().attempt.current_case, +1);
+    return c;
+  }
+  // Practises n times; gives the cases that came.
+  std::set<int> PractiseCases(int n) {
+    std::set<int> cases;
+    for (int i = 0; i < n; ++i) cases.insert(Practise());
+    return cases;
+  }
+  // Undoes the accepted time of PLL case c.
+  void TakeBack(int c) {
+    CountInRound(p().drill, CaseRef{CaseSet::kPll, c}, -1);
+  }
+  // A draw alone, as in an attempt that is abandoned: its case gets no time.
   int Draw() {
     // Moving the uptime on gives each draw a different seed.
     tk_.uptime += 1013;
@@ -43,7 +62,7 @@
   for (int round = 0; round < 40; ++round) {
     std::set<int> seen;
     for (int i = 0; i < 5; ++i) {
-      const int c = Draw();
+      const int c = Practise();
       EXPECT_TRUE(seen.insert(c).second) << "repeat of " << c;
       EXPECT_NE(c, previous) << "same case twice in a row";
       previous = c;
@@ -58,18 +77,53 @@
 }
 
 TEST_F(CaseRoundTest, CasesJoinAndLeaveTheRunningRound) {
-  const int first = Draw();
+  const int first = Practise();
   // One case that is still to come leaves, a new one joins.
   const int leaving = first == 3 ? 8 : 3;
   tk_.Click(p().tiles[CaseSet::kPll].checks[leaving]);
   tk_.Click(p().tiles[CaseSet::kPll].pictures[1]);
-  std::set<int> rest;
-  for (int i = 0; i < 4; ++i) rest.insert(Draw());
+  const std::set<int> rest = PractiseCases(4);
   std::set<int> want = {1, 3, 8, 12, 17, 21};
   want.erase(first);
   want.erase(leaving);
   EXPECT_EQ(rest, want);
   EXPECT_EQ(ResultLabel(), Gbk("本轮最后一个Case，下次开始新的一轮"));
+}
+
+TEST_F(CaseRoundTest, AbandonedCaseIsStillToCome) {
+  std::set<int> timed = PractiseCases(2);
+  for (int i = 0; i < 20; ++i) {
+    // No time is accepted, so the count stands still.
+    EXPECT_EQ(timed.count(Draw()), 0u);
+    EXPECT_EQ(ResultLabel(), RoundLeftText(2));
+  }
+  timed.merge(PractiseCases(3));
+  EXPECT_EQ(timed, (std::set<int>{3, 8, 12, 17, 21}));
+  EXPECT_EQ(ResultLabel(), RoundLeftText(0));
+}
+
+TEST_F(CaseRoundTest, RoundWaitsForTheTimeOfItsLastCase) {
+  const std::set<int> timed = PractiseCases(4);
+  const int last = Draw();
+  EXPECT_EQ(timed.count(last), 0u);
+  EXPECT_EQ(ResultLabel(), RoundLeftText(0));
+  // Abandoned: the one case without a time comes again.
+  EXPECT_EQ(Practise(), last);
+  // Now the round is over, and the next one begins with another case.
+  EXPECT_NE(Draw(), last);
+  EXPECT_EQ(ResultLabel(), RoundLeftText(4));
+}
+
+TEST_F(CaseRoundTest, UndoneTimePutsItsCaseBackIntoTheRound) {
+  const int first = Practise();
+  TakeBack(Practise());
+  // Only the first case has a time: one is drawn, three more are to come.
+  std::set<int> rest = PractiseCases(1);
+  EXPECT_EQ(ResultLabel(), RoundLeftText(3));
+  rest.merge(PractiseCases(3));
+  std::set<int> want = {3, 8, 12, 17, 21};
+  want.erase(first);
+  EXPECT_EQ(rest, want);
 }
 
 TEST_F(CaseRoundTest, ExclusiveWithTheSlowCasesAndOffLeavesTheLabelAlone) {
